During high-score name entry, keys that arrive between two frames overwrite one another. If a player types two letters before the next frame, the first is lost. If a letter follows Return, the confirmation is lost, and Escape right after Return throws away a name that was already confirmed. Keys pressed between frames should count in the order they were typed, and once Return is waiting, later keys, Escape included, should not undo it. Escape without a waiting Return should still abandon the entry. A key still waiting when the high-score screen is left should be forgotten.

The weak point is the name-entry branch of HandleKeyDown. When name entry is on and IsNameEntryKey accepts the key, the function assigns it to state.highScores.pendingKey without checking whether a key is already there. pendingKey holds a single int, so it can remember one key per frame and no more. Any second accepted key before the next frame replaces the first.

That situation can really occur. The main loop takes one event per iteration and runs no frame in an iteration that handled an event, so two key events that are queued together both reach HandleKeyDown before RunFrame gets a turn. At a hundred frames a second this takes quick fingers. With the slower 33 ms pacing, or after a stall, it is much easier to hit.

Take an empty name and the keys 65 and 66 in one gap. Today pendingKey becomes 65, then 66, and the next frame only finds 66, so the player sees B instead of AB. With the new code, the second call finds 65 waiting, passes it to ApplyNameEntryKey on state.highScores.name, and then stores 66. The frame applies 66 on top of that, and the name reads AB.

Return makes it worse. With 13 followed by 65, the present assignment leaves 65 in pendingKey, so the confirmation disappears and an extra letter lands in a name the player had finished. Return cannot simply be applied early like a letter, because ApplyNameEntryKey only reports Confirmed. Storing the name and moving on to the table is presumably the frame's job. So a waiting Return has to stay in pendingKey, and accepted keys that come after it are ignored until the frame has dealt with it.

Escape is the third variant. It is not an accepted name-entry key, so it goes on through HandleKeyDown to HandleEscape, where the kStateHighScore case calls AbandonNameEntry unconditionally. With 13 followed by 27, the confirmed name is discarded and the points are set to 0 before any frame sees the Return. I make that case check for a waiting Return first and leave the entry alone if there is one. With 65 followed by 27, Escape still abandons, which is what the player asked for at that moment.

I considered a queue of keys, which is the obvious general answer. It would need a new member in HighScoreScreen and a change in the way the frame consumes keys, so it would spread over several files. Applying the older key on the spot gives the same order with the fields that exist, because the name entry in the state is exactly what ApplyNameEntryKey works on. The newest key still goes through pendingKey, so in the ordinary case of one key per frame the handover to the frame does not change.

Another option is to apply every key immediately and not use pendingKey at all. I decide against it because Return needs the frame anyway, and because the frame may do more with a key than edit the text, such as restarting the cursor blink. I have not confirmed that it does. If it does, a letter applied early misses that side effect, but the key stored right after it still triggers it in the same frame, so the player should not notice.

The rules for the tenth position need no special handling. ApplyNameEntryKey replaces the character under the cursor at the last position, and it does so whether it is called from the keyboard handling or from the frame. Backspace works the same way: 65 followed by 8 in one gap applies the A and then leaves the Backspace for the frame, which removes it again. Today only the Backspace survives, and it would delete an earlier letter that the player wanted to keep.

The early call can ignore the returned outcome safely. The new helper returns before that point if Return is waiting, so the key it applies is a letter, Backspace or Space, and none of these confirms the entry. I put a comment there, because a discarded return value otherwise looks like an oversight.

Leaving the screen is the remaining loose end. AbandonNameEntry clears nameEntry but leaves pendingKey as it is, so with 65 followed by 27 the 65 stays behind in the state. PrepareHighScores is documented to reset the screen and probably clears it, but the exit should not depend on that. A leftover key matters more now, because a stale Return would block both typing and Escape in the next name entry until a frame consumed it.

The three functions that leave the high-score screen all start with the same two statements, setting points to 0 and stopping and rewinding kTableMusic. I move those into one helper that also resets pendingKey to -1, so the three exits cannot drift apart. Each caller keeps its own remaining steps in their present order: the click clears buttonReleaseLatch after BackToMenu, the key press runs SetUpLevel before it, and abandoning stops the name-entry music and clears nameEntry.

One assumption is worth checking in HighScoreFrame: it should consume pendingKey on every frame while nameEntry is set. If some opening frames skipped it, Escape after Return would be ignored for that long. It would not be lost for good, since the Return is handled as soon as the frame looks at it, but the delay should be known. No signature changes, so the callers in the frame code and the key hook compile as they do now.

Tests should call HandleKeyDown several times without a RunFrame between the calls. After 65 and 66, the name holds A at the first position and pendingKey is 66. After 13 and 65, pendingKey is still 13 and the name is untouched. After 13 and 27, nameEntry is still true and the state is still kStateHighScore. After 65 and 27, the state is kStateMenu and pendingKey is -1. A single 65 should leave the name unchanged and pendingKey at 65, which pins the ordinary path.

@@ -3,6 +3,9 @@
  * dispatches on gameState. The leave and abandon functions stop and rewind their screen's music
  * and return to the menu through BackToMenu, which sets menuMusic and kStateMenu. Escape on the
  * menu stops its music and clears running instead.
+ *
+ * Several keys can arrive between two frames. The name entry takes them in the order of typing,
+ * and a Return that waits for its frame is not undone by the keys after it.
  */
 #include "logic/screen_flow.h"
 
@@ -32,6 +35,34 @@
   platform::RewindMusic(platform, track);
 }
 
+// The value of pendingKey while no key waits for the next frame.
+constexpr int kNoPendingKey = -1;
+
+// Whether Return was pressed in the name entry and the frame that stores the name is still to come.
+bool ConfirmationPending(const HighScoreScreen& screen) {
+  return screen.nameEntry && screen.pendingKey == kKeyReturn;
+}
+
+// Hands an accepted key of the name entry to the next frame. pendingKey has room for one key only,
+// so a key already waiting there is applied to the name first.
+void StorePendingKey(HighScoreScreen& screen, int virtualKey) {
+  // Return has settled the name: keys typed after it neither change the name nor replace Return.
+  if (ConfirmationPending(screen)) return;
+  if (screen.pendingKey != kNoPendingKey) {
+    // The waiting key is not Return, so the outcome is always Editing and needs no check.
+    ApplyNameEntryKey(screen.name, screen.pendingKey);
+  }
+  screen.pendingKey = virtualKey;
+}
+
+// What every way off the high-score screen does first. A key still waiting is forgotten, so it
+// cannot turn up in the next name entry.
+void CloseHighScores(GameState& state, platform::Platform& platform) {
+  state.level.points = 0;
+  state.highScores.pendingKey = kNoPendingKey;
+  StopAndRewind(platform, asset::kTableMusic);
+}
+
 void HandleEscape(GameState& state, platform::Platform& platform) {
   switch (state.flow.gameState) {
     case kStateMenu:
@@ -39,7 +70,10 @@
       state.flow.running = false;
       break;
     case kStatePlay: AbandonLevel(state, platform); break;
-    case kStateHighScore: AbandonNameEntry(state, platform); break;
+    case kStateHighScore:
+      // A Return still waiting for its frame came before this Escape, so the name is kept.
+      if (!ConfirmationPending(state.highScores)) AbandonNameEntry(state, platform);
+      break;
     case kStateCredits: LeaveCredits(state, platform); break;
     default: break;
   }
@@ -69,13 +103,14 @@
 
 void HandleKeyDown(GameState& state, platform::Platform& platform, int virtualKey) {
   if (state.flow.gameState == kStateHighScore) {
-    // Without name entry any key leaves the table. During name entry an accepted key is only
-    // stored in pendingKey, and the function goes on, so Escape still abandons the entry.
+    // Without name entry any key leaves the table. During name entry an accepted key is kept
+    // for the next frame, and the function goes on, so Escape still abandons the entry unless
+    // a Return is waiting.
     if (!state.highScores.nameEntry) {
       LeaveHighScoresByKey(state, platform);
       return;
     }
-    if (IsNameEntryKey(virtualKey)) state.highScores.pendingKey = virtualKey;
+    if (IsNameEntryKey(virtualKey)) StorePendingKey(state.highScores, virtualKey);
   }
   // While the intro runs a key only ends it; no screen sees the key.
   if (state.flow.intro) {
@@ -88,24 +123,21 @@
 }
 
 void LeaveHighScoresByClick(GameState& state, platform::Platform& platform) {
-  state.level.points = 0;
-  StopAndRewind(platform, asset::kTableMusic);
+  CloseHighScores(state, platform);
   BackToMenu(state);
   // Clearing the latch means the button must be released before a play-screen click counts.
   state.buttonReleaseLatch = false;
 }
 
 void LeaveHighScoresByKey(GameState& state, platform::Platform& platform) {
-  state.level.points = 0;
-  StopAndRewind(platform, asset::kTableMusic);
+  CloseHighScores(state, platform);
   // Chooses and records a picture pair that is never shown.
   SetUpLevel(state, platform);
   BackToMenu(state);
 }
 
 void AbandonNameEntry(GameState& state, platform::Platform& platform) {
-  state.level.points = 0;
-  StopAndRewind(platform, asset::kTableMusic);
+  CloseHighScores(state, platform);
   // The name-entry music is stopped as well, but not rewound.
   platform::StopMusic(platform, asset::kNameEntryMusic);
   state.highScores.nameEntry = false;
